When a looped check in the command-line tests fails, its message often does not say which case went wrong. The `tune` survey cases are labelled by their last argument, which more than one of them shares. The summary rows are labelled by sleep length without the mode. The alternating runs and the per-wait CPU times have no label at all. A failure in these four loops should name its case in words: the full command line, the position and run, the mode and sleep length, or the way to wait. The checks themselves must stay as strict as they are.

The checks in these four loops are sound, but the text they print on failure is weak. A loop shares one source line among all its turns, so the line number does not separate them. The label has to do that, and here it is ambiguous or missing. Someone reading a build log then has to add a print or start a debugger just to learn which input to look at.

The survey loop streams `c.args.back()`. For the row `tune --runs 3 --cpus all` that gives the label "all", and the plain `tune --cpus all` row gives the same label. The two rows expect different survey lengths, so the label fails exactly where the reader needs it. With the whole command line as the trace, the first of them reads "napwatch-cli tune --runs 3 --cpus all", which can also be pasted into a shell. The parser's own message still has to appear when `parsed.tune` is empty, so the `ASSERT_TRUE` keeps streaming `parsed.err`.

The summary loop has a trace already, but it holds only `row.sleepMs`. The summary has two rows for each sleep length, one per mode, so a wrong `row.count` at 10 ms prints a trace of "10" whether the row is default or hires. The new trace is "default, sleep 10 ms" or "hires, sleep 10 ms". The unit is worth spelling out, because a bare number in a trace could as well be an index.

The loop over `runs_` has no label. If the run number is wrong at `k` equal to 2 or 3, the expected value is 2 in both cases, so the message cannot tell them apart. For `k` equal to 3 the trace becomes "position 3: run 2, hires". I include the position on purpose: the number and the mode are themselves under test there, so a trace built from them alone could repeat the very mistake it is meant to locate.

The CPU time loop is the least helpful of the four. It iterates over the values, so a wait that reads 995,000 instead of 5,000 reports those two numbers and neither the run nor the wait. I walk it by index instead, trace the run outside the inner loop, and stream the sleep length at the check. Sample `i` asks for `i` milliseconds, so the index is the sleep length. Both runs in this fixture are probably run 1 of their own method, which is why the run's text has to carry the method as well.

I considered streaming a longer message at each `EXPECT`, as the survey loop does now. That repeats the label on every line, and a check added later can easily go without it. `SCOPED_TRACE` is already the idiom in the summary loop and covers each check in its scope, including ones added later. A `PrintTo` for `cli::RunResult` is another possibility, but it would have to live in the namespace of the type for GoogleTest to find it, and it would affect every place that prints a run. Three small functions returning `std::string`, local to the tests, are enough.

The functions stay deliberately plain. `WhichMode` returns "default" or "hires", the same words that `--mode` accepts. `WhichRun` leaves the method out when it is empty, since a run with the plain sleep has none and a trailing "method" with nothing after it would look like a fault. `WhichCommand` joins with single spaces and does no shell quoting, because none of the survey rows has an empty argument or one with a space in it.

Passing checks print none of this text, so a slip in it could go unnoticed until the day it is needed. One short test therefore pins it down: the full survey command line, "run 2, hires" for a run without a method, and "run 2, hires, method spin" for one with a method. The expected values and tolerances in the four loops do not move, and each element that is compared today is still compared. Nothing in the program has to change for this, since only the wording of failures is different.

@@ -33,6 +33,33 @@
 cli::Parsed Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "napwatch-cli");
   return cli::ParseArguments(static_cast<int>(args.size()), args.data());
+}
+
+// What a failure inside a loop calls the turn it happened in, so that its text alone tells the
+// cases apart. First a command line, as it would be typed.
+std::string WhichCommand(const std::vector<const char*>& args) {
+  std::string text = "napwatch-cli";
+  for (const char* arg : args) text += std::string(" ") + arg;
+  return text;
+}
+
+// A mode, by the name that --mode takes.
+std::string WhichMode(bool hiRes) { return hiRes ? "hires" : "default"; }
+
+// A run: its number within its mode, the mode, and its way to wait where it has one.
+std::string WhichRun(const cli::RunResult& run) {
+  const std::string text = "run " + std::to_string(run.run) + ", " + WhichMode(run.hiRes);
+  return run.method.empty() ? text : text + ", method " + run.method;
+}
+
+TEST(FailureText, NamesTheCommandTheRunAndItsWayToWait) {
+  EXPECT_EQ(WhichCommand({"tune", "--runs", "3", "--cpus", "all"}), "napwatch-cli tune --runs 3 --cpus all");
+  cli::RunResult run;
+  run.run = 2;
+  run.hiRes = true;
+  EXPECT_EQ(WhichRun(run), "run 2, hires");
+  run.method = "spin";
+  EXPECT_EQ(WhichRun(run), "run 2, hires, method spin");
 }
 
 TEST(Arguments, AValueThatBeginsWithASlashIsAPathOnEverySystem) {
@@ -205,10 +232,12 @@
       {{"tune", "--runs", "3", "--cpus", "all"}, {0, 1, 2, 3}, 10'000'000'000},
   };
   for (const auto& c : cases) {
+    // The whole line, because two of the rows end in the same argument, "all".
+    SCOPED_TRACE(WhichCommand(c.args));
     const cli::Parsed parsed = Parse(c.args);
-    ASSERT_TRUE(parsed.tune) << c.args.back() << ": " << parsed.err;
-    EXPECT_EQ(parsed.tune->tune.surveyCpus, c.cpus) << c.args.back();
-    EXPECT_EQ(parsed.tune->tune.surveyNs, c.surveyNs) << c.args.back();
+    ASSERT_TRUE(parsed.tune) << parsed.err;
+    EXPECT_EQ(parsed.tune->tune.surveyCpus, c.cpus);
+    EXPECT_EQ(parsed.tune->tune.surveyNs, c.surveyNs);
   }
   // Without --cpus the list stays empty, which keeps "no survey asked for" apart from "all", where
   // the CPUs are written out.
@@ -283,6 +312,8 @@
 TEST_F(ScriptedRuns, RunsAlternateModesAndKeepTheirOwnTables) {
   ASSERT_EQ(runs_.size(), 10u);
   for (std::size_t k = 0; k < runs_.size(); ++k) {
+    // The position as well, because the run's number and mode are themselves checked here.
+    SCOPED_TRACE("position " + std::to_string(k) + ": " + WhichRun(runs_[k]));
     EXPECT_EQ(runs_[k].run, static_cast<int>(k / 2) + 1);
     EXPECT_EQ(runs_[k].hiRes, k % 2 == 1);
     // Recomputes the script's duration for the 10 ms sleep. For k = 3, the hires run of round 2,
@@ -301,7 +332,8 @@
   // too. Default rows come first, then hires.
   ASSERT_EQ(summary_.size(), 2u * SampleCount);
   for (const cli::SummaryRow& row : summary_) {
-    SCOPED_TRACE(row.sleepMs);
+    // Each sleep length has a row in both modes, so the length alone would not tell which.
+    SCOPED_TRACE(WhichMode(row.hiRes) + ", sleep " + std::to_string(row.sleepMs) + " ms");
     EXPECT_EQ(row.count, 5);
     const double extraUs = row.hiRes ? 500.0 : 0.0;
     EXPECT_NEAR(row.overshootUs.min, 10 + extraUs, 0.01);
@@ -572,7 +604,11 @@
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("Sleep(", 0) == 0; }),
             2);  // only the warm-ups
   for (const cli::RunResult& run : runs_) {
-    for (const std::int64_t cpu : run.cpuNs) EXPECT_EQ(cpu, 5'000);
+    SCOPED_TRACE(WhichRun(run));
+    // Sample i asks for i ms, so the index is the sleep length.
+    for (std::size_t i = 0; i < run.cpuNs.size(); ++i) {
+      EXPECT_EQ(run.cpuNs[i], 5'000) << "sleep " << i << " ms";
+    }
   }
 }
 
